The number parser works out the structure of a decimal literal twice by hand. One function checks the grammar and keeps nothing of what it finds. The function that decides between infinity and zero for an out-of-range value then searches the same text again for the exponent, its sign and the point, and relies on the earlier check having passed. Anyone changing the accepted syntax has to keep both readings in step. Please have the structure determined in one place, with the sign rule also stated once. What parses, what is refused and the resulting values must stay exactly as they are.

At present `is_decimal_literal` walks over a literal with an index and two counters. It knows exactly where the whole digits end, where the fraction begins and where the exponent starts, but it returns only a `bool`, so all of that is lost. When `std::from_chars` reports `result_out_of_range`, `decimal_magnitude` receives the same raw text and has to find those positions again with `find_first_of("eE")`, `find('.')` and several `substr` calls.

I don't see a wrong result in this, so the reason to act is maintainability. The two functions hold the same grammar in two different notations, and the second one is only correct for text that the first one has accepted. `decimal_magnitude` takes a plain `std::string_view`, so nothing in its signature says this, and only the word "valid" in its comment does. If the accepted syntax changes in one function and not in the other, the code still compiles and gives a wrong infinity or zero for extreme inputs, which is the path people are least likely to try.

The sign rule is repeated even more often. `parse_decimal` strips an optional plus or minus from the body, `is_decimal_literal` skips one after the exponent letter, and `decimal_magnitude` tests for a minus and then removes either sign. All three mean the same thing: at most one sign, and remember whether it was a minus.

I want the grammar check to return what it learns. A small struct, `DecimalLiteral`, holds the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. `split_decimal_literal` returns it in a `std::optional`, where the empty state takes over the meaning of the old `false`. `decimal_magnitude` then takes a `DecimalLiteral` instead of text, so it can no longer be handed a string that nobody has checked.

Two helpers make the splitter short. `take_digits` cuts the leading run of digits off a view and returns it, and an empty run is a normal answer. `take_sign` cuts off one optional sign and returns true only for a minus. Both take the view by reference and shorten it, so what remains to be read is always in `rest` and no index has to be carried along. `parse_decimal` can use `take_sign` for the leading sign as well.

I considered leaving the grammar entirely to `std::from_chars` and checking only that it consumes the whole body. The comment above the check already explains why that fails: the function accepts a minus sign itself, so "--5" would lose one sign in `parse_decimal` and the other in the library, and would read as 5. With the splitter, the body "-5" has no leading digits and no point, so both digit parts are empty and the text is refused, as it is today.

Another option is to have the splitter convert the exponent to a number straight away. I prefer to keep the digits as a view. The clamp at 1'000'000'000 exists only so that the magnitude arithmetic cannot overflow, and it belongs beside that arithmetic. A literal that is in range never needs its exponent as an integer from us, because `std::from_chars` computes the value from the original body. The splitter therefore stays a pure statement of the syntax.

Take "00123.4e400" as an example. The present code accepts it, `std::from_chars` reports it out of range, and `decimal_magnitude` cuts the text at the "e", reads 400, cuts the mantissa at the point and gets the whole part "00123". Its first non-zero digit is at index 2, so the result is 5 - 2 - 1 + 400 = 402, which is not negative, and the value becomes infinity. In the new code the splitter delivers "00123", "4" and "400" with a non-negative exponent. The same formula gives 402 and the value is again infinity.

For "1e-400" the present code strips the minus from the exponent a second time inside `decimal_magnitude`, negates 400 and arrives at 1 - 0 - 1 - 400 = -400, so the value is 0.0. In the new code `exponent_negative` is already true and `exponent_digits` is "400", so the loop and the negation give -400 as before. A literal without an exponent has empty `exponent_digits`, the loop does not run and the exponent stays 0, which makes the surrounding `if` unnecessary.

The boundaries of the grammar need the most care. "5." has an empty fraction and ".5" an empty whole part, and both must pass, while "." and the empty text leave both parts empty and must fail. "e5" also fails at that point, because no digit comes before the letter. "1e" and "1e+" fail because `exponent_digits` is empty, and "1e5x" fails because `rest` still holds a character at the end. These are the same decisions that the counters `digits` and `exponent_digits` and the final comparison with `s.size()` make now.

A missing point and a point with nothing after it both produce an empty `fraction`. That is safe, because `find_first_not_of` on an empty view returns `npos`, just as it does for the empty view that the present code builds when there is no point. A mantissa of zeros therefore still gets the lowest `long long`, and the test in `parse_decimal` still chooses zero. The views point into the caller's text, but `literal` lives only inside the branch that uses it, so nothing outlives the characters it refers to.

No caller has to change. The render plan rereads its own two-decimal text through `parse_decimal`, and the probing code reads denominators with it. Both pass through the same accept and refuse decisions as before, and the signature is untouched. The opening comment should say that splitting the literal is also the grammar check, because it currently describes the check as a step with no other product.

A test should pin down the behaviour and not the new types, since those are internal. I would cover the accepted forms "5.", ".5", "1.e5" and "1E+5", then the refused forms ".", "e5", "1e", "1e+", "1e5x", "--5" and "+-5". For the out-of-range path, "00123.4e400" should give infinity and "1e-400" should give zero. An exponent of several dozen digits, once positive and once negative, would confirm that the clamp still holds. These expectations are true of the present code too, so the cases can be checked against both versions.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and doubles independently of the locale, and narrows doubles to unsigned
- * counts. Parsing checks the grammar by hand, lets std::from_chars compute the value, and consults
- * the literal's power of ten only when that value is out of range. Formatting writes through
+ * counts. Parsing splits the literal by hand, which is also the grammar check, lets std::from_chars
+ * compute the value, and consults the parts only when that value is out of range. Formatting writes through
  * std::to_chars into stack buffers. Both count functions end in the same saturating cut.
  */
 #include "core/number_text.h"
@@ -29,50 +29,66 @@
   return true;
 }
 
-// Digits with an optional point (at least one digit in all), then an optional exponent.
-bool is_decimal_literal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// The parts of an unsigned literal: "12.5e-3" gives "12", "5", "3" and a negative exponent.
+struct DecimalLiteral {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent_digits;
+  bool exponent_negative = false;
+};
+
+// Cuts the leading digits, perhaps none, off `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Cuts at most one sign off `rest` and tells whether it was a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Digits with an optional point (at least one digit in all), then an optional exponent. Any other
+// text gives nothing.
+std::optional<DecimalLiteral> split_decimal_literal(std::string_view rest) {
+  DecimalLiteral literal;
+  literal.whole = take_digits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    literal.fraction = take_digits(rest);
   }
   // "5." and ".5" pass, while ".", "e5" and the empty text stop here.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    literal.exponent_negative = take_sign(rest);
+    literal.exponent_digits = take_digits(rest);
+    if (literal.exponent_digits.empty()) return std::nullopt;
   }
-  return i == s.size();
+  if (!rest.empty()) return std::nullopt;
+  return literal;
 }
 
 // The power of ten of a valid literal's leading digit: 2 for "123.4", -3 for "0.0012", with the
 // exponent added (clamped, so that absurd exponents cannot overflow).
-long long decimal_magnitude(std::string_view literal) {
-  std::size_t exponent_at = literal.find_first_of("eE");
-  std::string_view mantissa = literal.substr(0, exponent_at);
+long long decimal_magnitude(const DecimalLiteral& literal) {
   long long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = literal.substr(exponent_at + 1);
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    // Clamping at every step keeps the product near ten thousand million at most, however many
-    // digits follow.
-    for (char c : digits) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
-  std::size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
+  // Clamping at every step keeps the product near ten thousand million at most, however many
+  // digits follow.
+  for (char c : literal.exponent_digits) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  if (literal.exponent_negative) exponent = -exponent;
+  std::string_view whole = literal.whole;
   std::size_t first_digit = whole.find_first_not_of('0');
   // Leading zeros don't count: "00123.4" has five whole digits, the first non-zero one at index 2,
   // so 5 - 2 - 1 = 2.
   if (first_digit != std::string_view::npos) return static_cast<long long>(whole.size() - first_digit) - 1 + exponent;
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  std::size_t first_fraction_digit = fraction.find_first_not_of('0');
+  std::size_t first_fraction_digit = literal.fraction.find_first_not_of('0');
   // A mantissa of zeros has no leading digit; the lowest value makes the caller's sign test choose
   // zero, whatever the exponent.
   if (first_fraction_digit == std::string_view::npos) return std::numeric_limits<long long>::min();
@@ -83,12 +99,8 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = take_sign(body);
   double value = 0.0;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     value = std::numeric_limits<double>::infinity();
@@ -96,13 +108,14 @@
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
     // from_chars would itself accept a minus sign, so without this check "--5" would read as 5.
-    if (!is_decimal_literal(body)) return std::nullopt;
+    auto literal = split_decimal_literal(body);
+    if (!literal) return std::nullopt;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // Out of range still reads, as an infinity or zero.
     if (error == std::errc::result_out_of_range) {
       // The error doesn't tell too large from too small, and `value` is left unset by the call.
       // The magnitude's sign decides: "1e400" becomes infinity, "1e-400" zero.
-      value = decimal_magnitude(body) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      value = decimal_magnitude(*literal) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != body.data() + body.size()) {
       return std::nullopt;
     }
